The hand-over tests only show the reader accepting frames that our own encoder wrote, so a mistake shared by both sides can pass a round trip unnoticed. Accepted messages should be held to the documented wire format on each side separately, including both size limits reached together. The validity check should also be shown to accept what may be sent, and the reader to refuse what may not. Please also cover further malformed frames, broken input arriving piece by piece, several frames in a row, the marker and the two answers. Another build reads these bytes, so agreement between our own two functions is not enough.

The comment at the head of the tests states the principle: broken frames are put together field by field without the encoder, so that a mistake in the encoder cannot hide one in the reader. That principle is applied to refused input only. When the reader is shown accepting something, the bytes come from encodeHandOverFrame. The accepted side therefore proves that the two functions agree with each other, which is weaker than proving that they agree with the format.

The layout test narrows this gap but does not close it. It pins the encoder's bytes for one message, code 42 with "/a" and "b c", where all the lengths fit in the lowest byte of their fields. Suppose the encoder and the reader shared a mistake about the third byte of a parameter length. The layout test would pass, because that byte is zero there, and a round trip would pass too, because both sides would be wrong in the same way.

The same one-sidedness exists for isValidHandOverMessage. GivesNoFrame asserts that it returns false for messages that must not be sent, and that the encoder returns an empty frame for them. The function is not asked about a message that may be sent. A version that always returned false would satisfy that assertion, even though a separate check inside the encoder could keep the round trips green. The round-trip messages are the natural place to ask for the true answer.

The cheapest remedy is to reuse rawFrame, which already writes the marker, body length, code, count and length-prefixed parameters on its own. A small helper, frameByHand, takes a HandOverMessage and passes its code, parameter count and parameters to rawFrame. It performs no validation, and that is deliberate: the same helper can then turn a message that encodeHandOverFrame refuses into bytes for the reader.

With that helper, each round-trip case gets two independent checks. One compares the encoder's output with the frame made by hand. The other gives the handmade frame to readHandOverFrame and expects Complete, the same message and the full byte count. I considered adding more literal byte tables like the one in LayoutIsFixed, but a table for a large body is impractical, and the case list already holds the interesting messages. One literal for the show-window message is still worthwhile, because it depends on neither helper.

Take a parameter of 256 bytes. Its length field must be 00 00 01 00. Under the present tests a parameter longer than 255 bytes is only sent from the encoder to the reader, so any shared misreading of the field cancels out. Under the new test the expected bytes come from be32, and the encoder has to match them. I add lengths 255 and 256 in one case and 65535 and 65536 in another, since a further byte of the field comes into use at 256 and again at 65536.

The limits deserve a combined case. The present list has one case with the most parameters and another with the largest body, but the latter uses a single parameter. The helper paramsForBody produces maxHandOverParams parameters whose body has a requested size. For the full 1048576 bytes, code and count take 8 bytes and the 4096 length fields take 16384, which leaves 1032184 bytes of text. That gives 4095 parameters of 251 bytes and a last one of 4339 bytes.

The same helper gives a precise failure on the other side. When it is asked for one byte more than the limit, the last parameter becomes 4340 bytes, and the message must be refused although its parameter count is still allowed. Having the accepted and the refused message differ by a single byte pins the bound exactly for many parameters. It would catch an estimate of the body size that leaves out some of the length fields.

Messages that must not be sent also say something about the reader. A foreign or faulty sender could still write them, and the format's rules on codes, counts, NUL bytes and limits apply to both directions. So I run each unsendable message through frameByHand and expect Invalid with an empty result. A code of -1 becomes 0xFFFFFFFF in the code field, which the format does not know either. The codes next to the two known ones, 41 and 44, join the list as well.

The malformed byte list gains cases that each target one field, except one that has both the code and the count in little-endian order. A body length of zero and one of seven are both too short for the code and count. A little-endian body length turns 14 into 0x0E000000, which is far above the limit, so the header alone is enough to refuse it. Huge values for the parameter count and the parameter length check that these fields are treated as unsigned. A show-window frame with a stray byte checks that the leftover rule is not limited to code 42.

A socket delivers bytes in pieces, so a broken frame should also be tested while it arrives. I read every prefix of each malformed input, from no bytes up to the whole. The result may be Incomplete or Invalid, but not Complete, and once a prefix is Invalid, each longer one must be too. I do not assert at which byte the refusal comes. The header promises early refusal only for the marker and an oversized length, and pinning an exact byte for the other faults would overstate the contract.

Two further tests concern what follows a frame. Malformed bytes with a good frame appended must stay Invalid, because the receiver drops the connection and does not search for the next marker. For good input, three frames are joined and read in turn, and frameBytes says how much to remove. Their lengths are 22, 16 and 28 bytes, so the second read starts at byte 22 and the third at byte 38. After the last one the remainder is empty, which means Incomplete.

The marker and the answers are part of the same contract with another build. handOverMagic must return the four bytes "ZHO1" that the layout test already expects at the front of a frame. For handOverAcknowledgement and handOverBusyAnswer, the header documents four bytes each but does not give their values. I therefore check the size and that the two differ, since a sender has to tell a request that was taken from one that was dropped. I do not invent values for them.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the head needs rewording, because handmade frames are no longer only broken ones and the layout is no longer the only extra test. The cost is moderate: the larger bodies are about one megabyte and are built a few more times, while the loop over every prefix runs only on the malformed inputs, which are short. If one of the new checks ever fails, its name should say which side departed from the format.

@@ -15,9 +15,10 @@
 
 // Checks that a message turned into a frame comes back from the reader unchanged, and that both
 // the reader and the encoder refuse what breaks the format. Messages for the encoder come from a
-// small builder, while broken frames are put together field by field without it, so a mistake in
-// the encoder cannot hide one in the reader. Case lists feed parameterized tests for round trips,
-// refused bytes and refused messages, and one more test pins the layout. A frame is a four-byte
+// small builder, while frames, good and broken, are also put together field by field without the
+// encoder, so a mistake in the encoder cannot hide one in the reader, nor the other way round. Case
+// lists feed parameterized tests for round trips, refused bytes and refused messages. Single tests
+// pin the layout, the marker and the answers, and read several frames in a row. A frame is a four-byte
 // marker, a big-endian body length, then the body with code, count and length-prefixed parameters.
 // The tests share no state.
 QByteArray be32(std::uint32_t value)
@@ -49,6 +50,13 @@
     return HandOverMessage{code, std::move(params)};
 }
 
+// The frame the format asks for, written without the encoder. It takes any message, even one that
+// must not travel, so that the reader can be shown what the encoder refuses to write.
+QByteArray frameByHand(const HandOverMessage& m)
+{
+    return rawFrame(static_cast<std::uint32_t>(m.code), static_cast<std::uint32_t>(m.params.size()), m.params);
+}
+
 // Numbered texts differ from each other, so a parameter lost, doubled or moved on the way shows up
 // in the comparison.
 QByteArrayList manyParams(qsizetype count)
@@ -56,6 +64,18 @@
     QByteArrayList params;
     for (qsizetype i = 0; i < count; ++i)
         params.append("/p/" + QByteArray::number(i));
+    return params;
+}
+
+// As many parameters as are allowed, sized so that the body comes to exactly bodyBytes. The last
+// parameter takes what an even split leaves over.
+QByteArrayList paramsForBody(qsizetype bodyBytes)
+{
+    // Code and count take 8 bytes, and each parameter brings 4 bytes of length besides its own.
+    const qsizetype texts = bodyBytes - 8 - 4 * maxHandOverParams;
+    const qsizetype each = texts / maxHandOverParams;
+    QByteArrayList params(maxHandOverParams - 1, QByteArray(each, 'e'));
+    params.append(QByteArray(texts - each * (maxHandOverParams - 1), 'l'));
     return params;
 }
 
@@ -88,6 +108,13 @@
         {"LongerThanOneShortText", message(WM_REMOTECOMMANDLINE, {"/" + QByteArray(300, 'a'), QByteArray(70000, 'b')})},
         {"MostParameters", message(WM_REMOTECOMMANDLINE, manyParams(maxHandOverParams))},
         {"LargestBody", message(WM_REMOTECOMMANDLINE, {QByteArray(largest, 'z')})},
+        {"LargestBodyWithMostParameters", message(WM_REMOTECOMMANDLINE, paramsForBody(maxHandOverBodyBytes))},
+        {"MostParametersAllEmpty", message(WM_REMOTECOMMANDLINE, QByteArrayList(maxHandOverParams, QByteArray()))},
+        // On both sides of the points where one more byte of the length field comes into use.
+        {"LengthsAroundOneByte", message(WM_REMOTECOMMANDLINE, {QByteArray(255, 'a'), QByteArray(256, 'b')})},
+        {"LengthsAroundTwoBytes", message(WM_REMOTECOMMANDLINE, {QByteArray(65535, 'a'), QByteArray(65536, 'b')})},
+        {"MarkerInsideAParameter", message(WM_REMOTECOMMANDLINE, {"ZHO1", "/ZHO1/x"})},
+        {"LineBreaksAndControlBytes", message(WM_REMOTECOMMANDLINE, {"/a\nb", "\r\n", "\x01\x7f\x1b"})},
     };
 }
 
@@ -103,6 +130,32 @@
     EXPECT_EQ(read, GetParam().message);
     // The byte count tells a caller where the next frame would start, so it has to cover the
     // header as well as the body.
+    EXPECT_EQ(used, frame.size());
+}
+
+TEST_P(HandOverRoundTrip, MayTravel)
+{
+    // The counterpart of the refused messages further down: a check that always said no would pass
+    // there.
+    EXPECT_TRUE(isValidHandOverMessage(GetParam().message));
+}
+
+TEST_P(HandOverRoundTrip, IsWrittenAsTheFormatSays)
+{
+    const QByteArray frame = encodeHandOverFrame(GetParam().message);
+    const QByteArray expected = frameByHand(GetParam().message);
+    ASSERT_EQ(frame.size(), expected.size());
+    EXPECT_EQ(frame, expected);
+}
+
+TEST_P(HandOverRoundTrip, IsReadFromAFrameMadeByHand)
+{
+    // The encoder has no part in this, so a mistake it shares with the reader shows up here.
+    const QByteArray frame = frameByHand(GetParam().message);
+    HandOverMessage read;
+    qsizetype used = 0;
+    ASSERT_EQ(readHandOverFrame(frame, read, &used), HandOverFrameStatus::Complete);
+    EXPECT_EQ(read, GetParam().message);
     EXPECT_EQ(used, frame.size());
 }
 
@@ -180,6 +233,19 @@
         {"ParameterLengthCutInHalf", rawFrame(42, 2, one, QByteArray(2, '\0'))},
         {"BytesLeftInTheBody", rawFrame(42, 1, one, QByteArrayLiteral("xyz"))},
         {"NulInsideAParameter", rawFrame(42, 1, {QByteArrayLiteral("/a\0b")})},
+        {"NulInALaterParameter", rawFrame(42, 2, {"/x", QByteArrayLiteral("/a\0b")})},
+        {"MarkerWrongInItsLastByte", rawFrame(42, 1, one, {}, std::nullopt, "ZHO2")},
+        {"MarkerInLowerCase", rawFrame(42, 1, one, {}, std::nullopt, "zho1")},
+        {"EmptyBody", QByteArrayLiteral("ZHO1") + be32(0)},
+        {"BodyOneByteShortOfCodeAndCount",
+         QByteArrayLiteral("ZHO1") + be32(7) + be32(42) + QByteArray(3, '\0')},
+        // The right length, 14, with its bytes in the wrong order.
+        {"BodyLengthInLittleEndian", rawFrame(42, 1, one, {}, 0x0E000000u)},
+        {"CodeAndCountInLittleEndian", rawFrame(0x2A000000u, 0x01000000u, one)},
+        {"CountHuge", rawFrame(42, 0xFFFFFFFFu, one)},
+        {"ParameterLengthHuge", rawFrame(42, 1, {}, be32(0xFFFFFFFFu) + "/x")},
+        {"LaterParameterOneByteShort", rawFrame(42, 2, one, be32(3) + "/y")},
+        {"ShowWindowWithBytesLeftInTheBody", rawFrame(43, 0, {}, QByteArrayLiteral("x"))},
     };
 }
 
@@ -192,6 +258,33 @@
     // A refused frame must leave nothing behind, not even a code or parameters read before the
     // fault was met.
     EXPECT_EQ(read, HandOverMessage{});
+}
+
+TEST_P(HandOverGarbage, StaysRefusedWithAGoodFrameBehindIt)
+{
+    // The reader must not search for the next marker: the connection is dropped instead.
+    const QByteArray good = frameByHand(message(WM_REMOTECOMMANDLINE, {"/x"}));
+    HandOverMessage read;
+    EXPECT_EQ(readHandOverFrame(GetParam().bytes + good, read), HandOverFrameStatus::Invalid);
+    EXPECT_EQ(read, HandOverMessage{});
+}
+
+TEST_P(HandOverGarbage, IsNeverTakenWhileItArrives)
+{
+    // Where the refusal comes is left open, but no beginning may pass for a whole frame, and more
+    // bytes must not turn a refusal back into waiting.
+    const QByteArray bytes = GetParam().bytes;
+    bool refused = false;
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        HandOverMessage read;
+        const HandOverFrameStatus status = readHandOverFrame(bytes.left(n), read);
+        EXPECT_NE(status, HandOverFrameStatus::Complete) << "cut at " << n;
+        if (refused) {
+            EXPECT_EQ(status, HandOverFrameStatus::Invalid) << "cut at " << n;
+        }
+        refused = refused || status == HandOverFrameStatus::Invalid;
+    }
+    EXPECT_TRUE(refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, HandOverGarbage, ::testing::ValuesIn(garbageCases()),
@@ -223,6 +316,13 @@
         {"ShowWindowWithParameters", message(WM_RESTOREINSTANCE, {"/x"})},
         {"ParametersMessageWithoutParameters", message(WM_REMOTECOMMANDLINE, {})},
         {"UnknownCode", message(7, {"/x"})},
+        {"CodeBeforeTheKnownOnes", message(WM_REMOTECOMMANDLINE - 1, {"/x"})},
+        {"CodeAfterTheKnownOnes", message(WM_RESTOREINSTANCE + 1, {})},
+        {"NegativeCode", message(-1, {"/x"})},
+        {"MessageNeverFilledIn", HandOverMessage{}},
+        {"MostParametersOneByteOverTheLimit", message(WM_REMOTECOMMANDLINE, paramsForBody(maxHandOverBodyBytes + 1))},
+        {"NulInTheLastParameter", message(WM_REMOTECOMMANDLINE, {"/x", "/y", QByteArrayLiteral("/a\0b")})},
+        {"ParameterOfOneNul", message(WM_REMOTECOMMANDLINE, {QByteArray(1, '\0')})},
     };
 }
 
@@ -234,6 +334,14 @@
     // may be sent.
     EXPECT_FALSE(isValidHandOverMessage(GetParam().message));
     EXPECT_TRUE(encodeHandOverFrame(GetParam().message).isEmpty());
+}
+
+TEST_P(HandOverUnsendable, IsRefusedByTheReaderToo)
+{
+    // Another sender may not keep to the rules, so the reader has to hold to them by itself.
+    HandOverMessage read;
+    EXPECT_EQ(readHandOverFrame(frameByHand(GetParam().message), read), HandOverFrameStatus::Invalid);
+    EXPECT_EQ(read, HandOverMessage{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, HandOverUnsendable, ::testing::ValuesIn(unsendableCases()),
@@ -256,4 +364,51 @@
     EXPECT_EQ(encodeHandOverFrame(message(WM_REMOTECOMMANDLINE, {"/a", "b c"})), expected);
 }
 
+TEST(HandOverFrame, ShowWindowLayoutIsFixed)
+{
+    const QByteArray expected = QByteArrayLiteral("ZHO1"
+                                                  "\x00\x00\x00\x08"  // body: code and count only
+                                                  "\x00\x00\x00\x2b"  // 43
+                                                  "\x00\x00\x00\x00");
+    EXPECT_EQ(encodeHandOverFrame(message(WM_RESTOREINSTANCE, {})), expected);
+}
+
+TEST(HandOverFrame, MarkerIsFixed)
+{
+    EXPECT_EQ(handOverMagic(), QByteArray("ZHO1"));
+}
+
+TEST(HandOverFrame, AnswersHaveFourBytesAndDiffer)
+{
+    // The sender waits for four bytes and has to tell a request that was taken from one that was
+    // dropped.
+    EXPECT_EQ(handOverAcknowledgement().size(), 4);
+    EXPECT_EQ(handOverBusyAnswer().size(), 4);
+    EXPECT_NE(handOverAcknowledgement(), handOverBusyAnswer());
+}
+
+TEST(HandOverFrame, FramesInARowAreReadOneByOne)
+{
+    const std::vector<HandOverMessage> sent = {
+        message(WM_REMOTECOMMANDLINE, {"/a"}),
+        message(WM_RESTOREINSTANCE, {}),
+        message(WM_REMOTECOMMANDLINE, {"/b c", ""}),
+    };
+    QByteArray rest;
+    for (const HandOverMessage& m : sent)
+        rest += frameByHand(m);
+    for (const HandOverMessage& m : sent) {
+        HandOverMessage read;
+        qsizetype used = 0;
+        ASSERT_EQ(readHandOverFrame(rest, read, &used), HandOverFrameStatus::Complete);
+        EXPECT_EQ(read, m);
+        // A wrong count would make the next round start in the middle of a frame.
+        ASSERT_EQ(used, frameByHand(m).size());
+        rest = rest.mid(used);
+    }
+    EXPECT_TRUE(rest.isEmpty());
+    HandOverMessage read;
+    EXPECT_EQ(readHandOverFrame(rest, read), HandOverFrameStatus::Incomplete);
+}
+
 }  // namespace
